The PCAN driver states the same bit timing in several forms that have to be kept in step by hand. Classic CAN pairs each rate with a bare hexadecimal register value that nobody can check by reading it. CAN FD repeats its rates in the timing string, in the check that refuses other rates and in the error text. One wrong digit opens a channel at a rate the bus does not use. Each timing should be written once, in readable terms, with everything else following from it. Accepted rates, values passed to the library and error texts must stay the same.

The driver needs two kinds of timing, and today it stores both in finished form. Classic CAN has kPcanRates, where each row pairs a kbps number with a uint16_t btr such as 0x672F. CAN FD has a string literal in fdTiming(). Neither form carries its own proof: the rate sits beside the register value only because somebody typed it there, and nothing ties the two together.

The CAN FD side is worse, because the rates appear three times. The string implies 1000 and 4000 kbit/s through its clock, prescalers and segments. openFD compares kbps and dataKbps with the literals 1000 and 4000, and the error text spells 1000/4000 once more. The comment above fdTiming() admits the problem, since it tells the reader that the rate check has to change together with the string. If somebody changes data_tseg1 and forgets the check, openFD still accepts 4000 and the channel runs at another rate, without any error.

The remedy is to write a timing once, as prescaler, two segments and jump width, and to compute the rest. A bit lasts brp * (1 + tseg1 + tseg2) clock ticks, which is the arithmetic the present comment already does in prose for CAN FD. The same formula serves classic CAN once its clock is known, so one small struct, BitTiming, covers both.

For the classic rows I have to recover the fields from the existing values. The parameter of pcb_initialize is called btr0btr1, which is the usual pair of timing registers: the high byte holds the jump width and prescaler, the low byte holds the two segments, and each field is stored minus one. Read that way, 0x672F is prescaler 40, tseg1 16, tseg2 3 and jump width 2. One bit is then 800 ticks, and at 8 MHz that gives exactly 10 kbit/s. The other six rows also come out at their stated rates with an 8 MHz clock, which confirms both the layout and the clock.

I take 250 kbit/s as a worked example. Today the lookup finds the row {250, 0x011C} and open passes 0x011C. With the fields 2, 13, 2 and 1, the rate is 8000 / (2 * 16), which is 250, so the same request finds this row. The register value is 0x0100 for the prescaler, 0x0010 for tseg2 and 0x000C for tseg1, which together make 0x011C again. The library receives the same number.

A tempting alternative is to keep the kbps column and the hexadecimal values and only add a check that they agree. That would catch a typing error, but the table would still hold values that a reader has to decode, and the rate would still be written twice. Computing the rate from the row removes the second statement, so I drop both columns. A comment still lists the rates for the reader, but no code depends on it.

Computing the values brings two risks of its own, and I want the compiler to catch both. First, the rate is an integer division, so a timing that runs at a fractional rate would be rounded down and accepted under a rate it does not have. Second, a field that is too large would spill into its neighbour in the register value; a tseg1 of 17, for instance, would set a bit that belongs to tseg2. A static_assert over the table therefore demands an exact division and fields within 64, 16, 8 and 4. The helper functions are single return statements, so they do not need the looser constexpr rules of later language versions.

The lookup changes shape too. At present btrOf returns a bool and leaves btr unset on an unknown rate, and its comment has to warn callers about that. openFD declares a btr that it never uses afterwards, just to ask whether the rate exists. A function that returns a pointer to the row, or nullptr, answers both questions without an uninitialised variable. open then turns the row into the register value at the point where it calls pcb_initialize.

For CAN FD I hold one clock of 80 MHz and two BitTiming values: 1, 63, 16, 16 for arbitration and 1, 15, 4, 4 for the data phase. Keeping the clock outside the struct matters here, because the string has a single f_clock_mhz entry and two copies could drift apart. The rates become constants computed from these values: 80000 / 80 is 1000 and 80000 / 20 is 4000. openFD compares against these constants and streams them into its message.

The string is then assembled from the same values. Its spelling has to stay exact, because the library parses it and because the tests append a newline to the result of fdTiming(). The order of the keys and the absence of spaces therefore remain as they are, starting with f_clock_mhz=80,nom_brp=1 and ending with data_sjw=4. The return type stays const char *, as the class declares it.

Returning a pointer to assembled text raises the question of lifetime. A local std::string would leave a dangling pointer, so the text lives in a function-local static, which is built on the first call and reused by later ones. Its initialisation is safe when two channels open at once from different threads. A macro that turns numbers into string literals would avoid the run-time work, but the numbers would then have to be macros as well, and the cost of building one short string is negligible when a channel opens.

The order of the checks in openFD has to survive, because it decides which message is logged. With 500 and 2000, the rate 500 is in the classic table, so the first check passes and the second one refuses with "CAN FD runs at 1000/4000 kbit/s only, not 500/2000." With 125 as the arbitration rate, the first check already fails with "Unsupported baud rate." Both results hold before and after, and 125 kbit/s stays refused in open as well, since no row computes to it. A rate of zero or a negative rate matches no row either.

Tests should pin down what reaches the library. For each of the seven classic rates, the value passed to pcb_initialize should equal the present hexadecimal number, and 125 should return false. For CAN FD, fdTiming() should equal the full expected string written out in the test, not assembled there, and any pair other than 1000/4000 should be refused. The field limits and the exact division need no run-time test, because a violation stops the build.

A few comments must follow the code. The file's opening comment describes a table of timing codes and a fixed string, which is no longer how the values come about. The demand that the check and the string change together disappears, because they now share one source. What stays fixed is the policy that the driver uses exactly one CAN FD timing; supporting further rate pairs is a separate decision, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Maps each driver call onto the PCANBasic channel computed from the device index, so no handle is
- * kept between calls. Opening picks a bus-timing code from a table for classic CAN, or the single
- * fixed timing string for CAN FD. Reads poll the library's queue through one shared loop and then
+ * kept between calls. Bit timings are written as prescaler and segments; the rate they run at, the
+ * register value for classic CAN and the one timing string for CAN FD are computed from them. Reads
+ * poll the library's queue through one shared loop and then
  * unpack the record; writes fill a zeroed record and hand it over once. Any status other than
  * kPcbOk becomes false, and only opening and closing log it.
  */
@@ -10,7 +11,9 @@
 #include <pcanbasic.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "candrv_log.h"
@@ -19,25 +22,56 @@
 
 namespace {
 
-struct PcanRate {
-    int kbps;
-    uint16_t btr;
+// One bit is a sync quantum plus both segments; a quantum lasts brp clock ticks.
+struct BitTiming {
+    int brp;
+    int tseg1;
+    int tseg2;
+    int sjw;
 };
 
-// Bus-timing values of the classic initialise; 125 kbit/s has none.
-const PcanRate kPcanRates[] = {
-    {10, 0x672F}, {20, 0x532F}, {50, 0x472F}, {100, 0x432F}, {250, 0x011C}, {500, 0x001C}, {1000, 0x0014},
+constexpr int ticksPerBit(const BitTiming &t) { return t.brp * (1 + t.tseg1 + t.tseg2); }
+
+constexpr int kbpsOf(int clockMhz, const BitTiming &t) { return clockMhz * 1000 / ticksPerBit(t); }
+
+// False where kbpsOf would round, and so name a rate the timing does not run at.
+constexpr bool isWholeKbps(int clockMhz, const BitTiming &t) {
+    return clockMhz * 1000 % ticksPerBit(t) == 0;
+}
+
+// Timings of the classic initialise, for 10, 20, 50, 100, 250, 500 and 1000 kbit/s; 125 kbit/s has
+// none.
+constexpr int kClassicClockMhz = 8;
+constexpr BitTiming kClassicTimings[] = {
+    {40, 16, 3, 2}, {20, 16, 3, 2}, {8, 16, 3, 2}, {4, 16, 3, 2},
+    {2, 13, 2, 1},  {1, 13, 2, 1},  {1, 5, 2, 1},
 };
 
-// On an unknown rate btr is left unset, so a caller must test the result before using it.
-bool btrOf(int kbps, uint16_t &btr) {
-    for (const PcanRate &r : kPcanRates) {
-        if (r.kbps == kbps) {
-            btr = r.btr;
-            return true;
-        }
-    }
-    return false;
+// The limits are the field widths of the register value that btrOf builds.
+constexpr bool isClassicTiming(const BitTiming &t) {
+    return t.brp >= 1 && t.brp <= 64 && t.tseg1 >= 1 && t.tseg1 <= 16 && t.tseg2 >= 1 && t.tseg2 <= 8 &&
+           t.sjw >= 1 && t.sjw <= 4 && isWholeKbps(kClassicClockMhz, t);
+}
+
+constexpr bool areClassicTimings(const BitTiming *t, std::size_t count) {
+    return count == 0 || (isClassicTiming(*t) && areClassicTimings(t + 1, count - 1));
+}
+static_assert(areClassicTimings(kClassicTimings, sizeof kClassicTimings / sizeof kClassicTimings[0]),
+              "classic timings fit the register and give whole kbit/s");
+
+// High byte: sjw and brp; low byte: tseg2 and tseg1. Each field is stored minus one.
+constexpr uint16_t btrOf(const BitTiming &t) {
+    return static_cast<uint16_t>(((t.sjw - 1) << 14) | ((t.brp - 1) << 8) | ((t.tseg2 - 1) << 4) |
+                                 (t.tseg1 - 1));
+}
+
+// Null on an unknown rate.
+const BitTiming *classicTimingFor(int kbps) {
+    for (const BitTiming &t : kClassicTimings) {
+        if (kbpsOf(kClassicClockMhz, t) == kbps)
+            return &t;
+    }
+    return nullptr;
 }
 
 uint16_t pcanChannel(int deviceIndex) { return static_cast<uint16_t>(kPcbFirstChannel + deviceIndex); }
@@ -51,6 +85,22 @@
         if (kFdSizes[d] >= len)
             return d;
     return 15;
+}
+
+// The one CAN FD timing: the arbitration phase takes 80 ticks a bit, the data phase 20.
+constexpr int kFdClockMhz = 80;
+constexpr BitTiming kFdNominal = {1, 63, 16, 16};
+constexpr BitTiming kFdData = {1, 15, 4, 4};
+static_assert(isWholeKbps(kFdClockMhz, kFdNominal) && isWholeKbps(kFdClockMhz, kFdData),
+              "CAN FD timings give whole kbit/s");
+constexpr int kFdKbps = kbpsOf(kFdClockMhz, kFdNominal);
+constexpr int kFdDataKbps = kbpsOf(kFdClockMhz, kFdData);
+
+// The part of the CAN FD timing string that describes one phase.
+std::string phaseText(const std::string &phase, const BitTiming &t) {
+    return phase + "_brp=" + std::to_string(t.brp) + "," + phase + "_tseg1=" + std::to_string(t.tseg1) +
+           "," + phase + "_tseg2=" + std::to_string(t.tseg2) + "," + phase +
+           "_sjw=" + std::to_string(t.sjw);
 }
 
 // The library's read never waits; poll its queue until a frame comes, an error
@@ -74,22 +124,21 @@
 
 }  // namespace
 
-// Each bit lasts 1 + tseg1 + tseg2 clock ticks at a prescaler of 1. Arbitration takes 1 + 63 + 16
-// = 80 ticks, so 80 MHz gives 1000 kbit/s; data takes 1 + 15 + 4 = 20 ticks, giving 4000 kbit/s.
-// The rate check in openFD must change together with this string.
+// Built from the same values as the rate check in openFD. The text is static, so the returned
+// pointer stays valid after the call.
 const char *DriverForPCan::fdTiming() {
-    return "f_clock_mhz=80,nom_brp=1,nom_tseg1=63,nom_tseg2=16,nom_sjw=16,data_brp=1,data_tseg1=15,data_"
-           "tseg2=4,"
-           "data_sjw=4";
+    static const std::string text = "f_clock_mhz=" + std::to_string(kFdClockMhz) + "," +
+                                    phaseText("nom", kFdNominal) + "," + phaseText("data", kFdData);
+    return text.c_str();
 }
 
 bool DriverForPCan::open(int deviceIndex, int kbps) {
-    uint16_t btr;
-    if (!btrOf(kbps, btr)) {
+    const BitTiming *timing = classicTimingFor(kbps);
+    if (timing == nullptr) {
         CANDRV_ERROR << "Unsupported baud rate.";
         return false;
     }
-    const uint32_t status = pcb_initialize(pcanChannel(deviceIndex), btr, 0, 0, 0);
+    const uint32_t status = pcb_initialize(pcanChannel(deviceIndex), btrOf(*timing), 0, 0, 0);
     if (status != kPcbOk) {
         CANDRV_ERROR << "PCAN init failed: " << status;
         return false;
@@ -98,16 +147,15 @@
 }
 
 bool DriverForPCan::openFD(int deviceIndex, int kbps, int dataKbps) {
-    uint16_t btr;
-    if (!btrOf(kbps, btr)) {
+    if (classicTimingFor(kbps) == nullptr) {
         CANDRV_ERROR << "Unsupported baud rate.";
         return false;
     }
-    // The one timing runs the channel at 1000/4000 kbit/s; any other pair
+    // The one timing runs the channel at one pair of rates; any other pair
     // would open at rates nobody on the bus uses, so it is refused.
-    if (kbps != 1000 || dataKbps != 4000) {
-        CANDRV_ERROR << "Unsupported baud rate: CAN FD runs at 1000/4000 kbit/s only, not " << kbps << "/"
-                     << dataKbps << ".";
+    if (kbps != kFdKbps || dataKbps != kFdDataKbps) {
+        CANDRV_ERROR << "Unsupported baud rate: CAN FD runs at " << kFdKbps << "/" << kFdDataKbps
+                     << " kbit/s only, not " << kbps << "/" << dataKbps << ".";
         return false;
     }
     const uint32_t status = pcb_initializeFD(pcanChannel(deviceIndex), fdTiming());
